The tree diff calculator tests mostly move a state one way and stop there. They do not show what happens to a move refused as a cycle once the state goes to a version where that move is valid, or when it returns. Uncreated nodes, revived subtrees and moves inside the deleted area have the same gap on the way back. Cyclic moves arriving along one chain, or together onto an empty document, are untested too. Please cover these edge cases, the empty version included, so that a wrong replay shows up as a wrong tree.

The tests here are good at pinning the delta of a single step, but they usually end as soon as that step is applied. The cycle test finishes with A under B and B at the root after both concurrent moves arrive. That result says the second move is refused, but not whether the refusal is tied to the version or sticks to the op for good.

That distinction matters because a refused move is still part of the history. If a user looks at a version that contains peer 3's move and not peer 2's, B has to be under A, since nothing closes a cycle there. A calculator that remembers the earlier refusal and never reconsiders it gives the right answer in today's assertions and the wrong tree in that checkout.

So the main thing I want is to take each scenario that already exists and move the same state to other versions, then back to the op log's frontiers. The interesting failures are in the transitions, because a checkout has to undo some ops and replay others on a tree that is already populated. Fresh documents for each version would be simpler to read, but they would skip exactly that work.

The checkout test already spells out a calculator with `RetainMode::Always`, two version vectors and two frontiers for one step. Repeating that for every step would bury the expectations, so a small helper that starts from `d.state.frontiers()` and derives both vectors from the frontiers is worth having. `TreeDoc::catch_up` derives its source vector the same way, so this follows an established pattern. The existing explicit calls can stay as they are.

Here is the cycle case with values. Peer 1 creates A and B, peer 2 moves A under B at Lamport 2, and peer 3 moves B under A at Lamport 2. At the merged version the peer order decides, and the present lines check A under B and B at the root. At `ID(2, 0)` the tree must look the same, at `ID(3, 0)` A must be at the root with B under it, and at the merged version the first shape must return. Under the present lines none of those three checkouts happens; under the new ones each has both parents checked.

The test with the late concurrent op deserves the same treatment, with one more node in play. X is created by peer 3, and peer 2 has not seen it. Checking out `ID(2, 0)` must therefore give A under B and no row for X at all, which `parent_in` reports as `Unexist`. Going on to `ID(1, 2)` jumps between concurrent versions: A returns to the root, X appears, and B goes under A. The last step to the merged version again has to refuse B under A although it was in effect a moment before.

For the uncreate test, the present end state is that B has no row. The natural counterpart is going forward again, where I expect exactly one item: a `Create` of B under A, carrying `IdFull(1, 1, 1)`, the op that made it. Pinning the id matters because the backward step leaves `kNoTreeMoveOp` in the delta, and a forward step that kept that value would leave a node whose placing op is unknown.

The same test is a good place for the empty version. Checking out `Frontiers()` must remove A as well as B, so both parents read `Unexist`, and coming back must restore A at the root and B below it. That is the boundary where there is no common prefix left to keep. `parent_in` already copes with a missing tree state, so the expectation does not depend on whether an emptied tree keeps its state object.

The revived subtree has three versions worth visiting: as built, with only the delete, and with both ops. A's parent is the root in two of them, so the parent alone cannot tell them apart. The position can: A is created at the default 0x80 and the reviving move places it at 0x99. At the delete-only version A must hang under `Deleted`, E must still have C as its parent, and `is_node_deleted(E)` must be true, because a delete takes the subtree along without rearranging it.

For the moves inside the deleted area, the existing backward step leaves X under the deleted A. Going one step further back, to `ID(1, 2)`, must bring A and B back to the root and X back to life under A. Going forward over both deletes and the later move must end with X under B while B is deleted. This crosses the border between live and deleted nodes in both directions, whereas the present step stays entirely inside the deleted area.

The fast paths need their own cases. A move arriving along one chain is computed as `Linear`, and `TreeState::apply_diff` documents that imports skip a create or move its check refuses. I want a change that moves A under itself, then A under its child C, then C under B. The first two must leave A at the root with `IdFull(1, 0, 0)` as its last move, and the third must still apply, which shows that a refused item does not stop the ones after it.

I deliberately leave the delta's contents out of that linear case. Whether the calculator passes the refused moves on for the state to reject, or drops them itself, is an internal split, and the resulting tree is the contract. The calculator probably does pass them on, but a test that insisted on it would break on a harmless rearrangement.

For updates onto an empty document, the cycle should arrive with peer 3's change handed over before peer 2's. Applied in arrival order, B would end up under A; sorted by stamp, A goes under B and B stays at the root with its creating op `IdFull(1, 1, 1)`. The mode should be `ImportGreaterUpdates`, since the source is empty and the two heads are concurrent. Checking out `ID(3, 0)` afterwards also shows that a replay gets the other shape right when the import itself took the fast path.

What remains is to confirm all of this by running the suite, because the expectations follow from replay order and from the documented behaviour of the state, not from reading the calculator itself. Every existing assertion stays, and `move_state` already fails a test if computing or applying a diff returns an error. Each additional checkout is therefore also a check that every item of a checkout delta can be applied in the order given.

@@ -23,6 +23,16 @@
   return it == t->nodes().end() ? TreeParentRef(TreeParent::Unexist{}) : it->second.parent;
 }
 
+// Moves the document's state from the version it shows to `to`, as a
+// checkout does.
+DiffCalcResult check_out(TreeDoc& d, const Frontiers& to) {
+  Frontiers from = d.state.frontiers();
+  VersionVector from_vv = *d.oplog.dag().frontiers_to_vv(from);
+  VersionVector to_vv = *d.oplog.dag().frontiers_to_vv(to);
+  DiffCalculator calc(DiffCalculator::RetainMode::Always);
+  return d.move_state(d.state, calc, from_vv, from, to_vv, to, TriggerKind::Checkout);
+}
+
 template <class Action>
 const Action* action_of(const TreeDeltaItem& item) {
   return std::get_if<Action>(&item.action);
@@ -51,6 +61,18 @@
   EXPECT_EQ(delta->diff[0].last_effective_move_op_id, IdFull(2, 2, 0));
   EXPECT_EQ(parent_in(d, A), TreeParent(B));
   EXPECT_EQ(parent_in(d, B), TreeParent(TreeParent::Root{}));
+
+  // The refusal belongs to the version, not to the op: where peer 2's move
+  // is missing, peer 3's takes effect, and with both it is refused again.
+  check_out(d, Frontiers(ID(2, 0)));
+  EXPECT_EQ(parent_in(d, A), TreeParent(B));
+  EXPECT_EQ(parent_in(d, B), TreeParent(TreeParent::Root{}));
+  check_out(d, Frontiers(ID(3, 0)));
+  EXPECT_EQ(parent_in(d, A), TreeParent(TreeParent::Root{}));
+  EXPECT_EQ(parent_in(d, B), TreeParent(A));
+  check_out(d, d.oplog.frontiers());
+  EXPECT_EQ(parent_in(d, A), TreeParent(B));
+  EXPECT_EQ(parent_in(d, B), TreeParent(TreeParent::Root{}));
 }
 
 TEST(TreeDiffCalculator, ConcurrentOpBelowTheSourcesLatestChangeIsReplayedInOrder) {
@@ -68,6 +90,22 @@
   EXPECT_EQ(r.mode, DiffCalcMode::Import);
   EXPECT_EQ(parent_in(d, A), TreeParent(B));
   EXPECT_EQ(parent_in(d, B), TreeParent(TreeParent::Root{}));
+
+  // Each branch alone, then both: peer 2 never saw X, and B under A holds
+  // only where A under B is missing.
+  const TreeID X(3, 0);
+  check_out(d, Frontiers(ID(2, 0)));
+  EXPECT_EQ(parent_in(d, A), TreeParent(B));
+  EXPECT_EQ(parent_in(d, B), TreeParent(TreeParent::Root{}));
+  EXPECT_EQ(parent_in(d, X), TreeParent(TreeParent::Unexist{}));
+  check_out(d, Frontiers(ID(1, 2)));
+  EXPECT_EQ(parent_in(d, A), TreeParent(TreeParent::Root{}));
+  EXPECT_EQ(parent_in(d, B), TreeParent(A));
+  EXPECT_EQ(parent_in(d, X), TreeParent(TreeParent::Root{}));
+  check_out(d, d.oplog.frontiers());
+  EXPECT_EQ(parent_in(d, A), TreeParent(B));
+  EXPECT_EQ(parent_in(d, B), TreeParent(TreeParent::Root{}));
+  EXPECT_EQ(parent_in(d, X), TreeParent(TreeParent::Root{}));
 }
 
 TEST(TreeDiffCalculator, CheckingOutAVersionWithoutACreateUncreatesTheNode) {
@@ -87,6 +125,26 @@
   EXPECT_NE(action_of<TreeDeltaItem::UnCreate>(delta->diff[0]), nullptr);
   EXPECT_EQ(delta->diff[0].last_effective_move_op_id, kNoTreeMoveOp);
   EXPECT_EQ(parent_in(d, B), TreeParent(TreeParent::Unexist{}));
+
+  // Forward again, the node is created by the op that first made it.
+  r = check_out(d, d.oplog.frontiers());
+  delta = tree_delta(r, d.tree);
+  ASSERT_NE(delta, nullptr);
+  ASSERT_EQ(delta->diff.size(), 1u);
+  EXPECT_EQ(delta->diff[0].target, B);
+  const auto* create = action_of<TreeDeltaItem::Create>(delta->diff[0]);
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create->parent, TreeParent(A));
+  EXPECT_EQ(delta->diff[0].last_effective_move_op_id, IdFull(1, 1, 1));
+  EXPECT_EQ(parent_in(d, B), TreeParent(A));
+
+  // The empty version has no node at all.
+  check_out(d, Frontiers());
+  EXPECT_EQ(parent_in(d, A), TreeParent(TreeParent::Unexist{}));
+  EXPECT_EQ(parent_in(d, B), TreeParent(TreeParent::Unexist{}));
+  check_out(d, d.oplog.frontiers());
+  EXPECT_EQ(parent_in(d, A), TreeParent(TreeParent::Root{}));
+  EXPECT_EQ(parent_in(d, B), TreeParent(A));
 }
 
 TEST(TreeDiffCalculator, ANodeBackFromTheDeletedAreaBringsItsSubtree) {
@@ -120,6 +178,21 @@
   EXPECT_EQ(delta->diff[1].last_effective_move_op_id, IdFull(1, 1, 1));
   EXPECT_EQ(parent_in(d, A), TreeParent(TreeParent::Root{}));
   EXPECT_EQ(*d.tree_state()->is_node_deleted(E), false);
+
+  // Without either op A stands where it was created; with the delete alone
+  // its subtree is deleted with it; with both it is back where peer 2 put it.
+  check_out(d, built);
+  EXPECT_EQ(parent_in(d, A), TreeParent(TreeParent::Root{}));
+  EXPECT_EQ(d.tree_state()->nodes().at(A).position, pos(0x80));
+  EXPECT_EQ(*d.tree_state()->is_node_deleted(E), false);
+  check_out(d, Frontiers(ID(1, 5)));
+  EXPECT_EQ(parent_in(d, A), TreeParent(TreeParent::Deleted{}));
+  EXPECT_EQ(parent_in(d, E), TreeParent(C));
+  EXPECT_EQ(*d.tree_state()->is_node_deleted(E), true);
+  check_out(d, d.oplog.frontiers());
+  EXPECT_EQ(parent_in(d, A), TreeParent(TreeParent::Root{}));
+  EXPECT_EQ(d.tree_state()->nodes().at(A).position, pos(0x99));
+  EXPECT_EQ(*d.tree_state()->is_node_deleted(E), false);
 }
 
 TEST(TreeDiffCalculator, MovesAndDeletesInsideAndIntoTheDeletedArea) {
@@ -148,6 +221,18 @@
   EXPECT_FALSE(reported_new(r, d, X));
   EXPECT_EQ(parent_in(d, X), TreeParent(A));
 
+  // Before the deletes all three are alive; forward across the deletes and
+  // the move, X lies under the deleted B.
+  check_out(d, Frontiers(ID(1, 2)));
+  EXPECT_EQ(parent_in(d, A), TreeParent(TreeParent::Root{}));
+  EXPECT_EQ(parent_in(d, B), TreeParent(TreeParent::Root{}));
+  EXPECT_EQ(parent_in(d, X), TreeParent(A));
+  EXPECT_EQ(*d.tree_state()->is_node_deleted(X), false);
+  check_out(d, d.oplog.frontiers());
+  EXPECT_EQ(parent_in(d, B), TreeParent(TreeParent::Deleted{}));
+  EXPECT_EQ(parent_in(d, X), TreeParent(B));
+  EXPECT_EQ(*d.tree_state()->is_node_deleted(X), true);
+
   // A concurrent delete of a live node: parent Deleted, no position, the
   // delete's own id.
   TreeDoc e;
@@ -181,6 +266,37 @@
   EXPECT_EQ(mv->parent, TreeParent(B));
   EXPECT_EQ(r.diffs.size(), 1u);  // no meta map reported new
   EXPECT_EQ(*d.tree_state()->is_node_deleted(C), true);
+}
+
+TEST(TreeDiffCalculator, LinearMovesThatWouldCloseACycleLeaveTheNodeInPlace) {
+  TreeDoc d;
+  d.add({tree_change(1, 0, Frontiers(), {create_under(std::nullopt), create_under(std::nullopt), create_under(A)},
+                     d.tree)});
+  // A under itself, A under its own child C, then C under B: the state
+  // refuses the first two and still takes the third.
+  DiffCalcResult r = d.add({tree_change(1, 3, Frontiers(ID(1, 2)),
+                                        {move_under(A, A), move_under(A, C), move_under(C, B)}, d.tree)});
+  EXPECT_EQ(r.mode, DiffCalcMode::Linear);
+  EXPECT_EQ(parent_in(d, A), TreeParent(TreeParent::Root{}));
+  EXPECT_EQ(d.tree_state()->nodes().at(A).last_move_op, IdFull(1, 0, 0));
+  EXPECT_EQ(parent_in(d, C), TreeParent(B));
+}
+
+TEST(TreeDiffCalculator, UpdatesOntoAnEmptySourceRefuseTheLaterMoveOfACycle) {
+  TreeDoc d;
+  // Peer 3's move is handed over first, but peer 2's comes first in replay
+  // order (equal Lamport times), so peer 3's is the one refused.
+  DiffCalcResult r = d.add(
+      {tree_change(1, 0, Frontiers(), {create_under(std::nullopt), create_under(std::nullopt)}, d.tree),
+       tree_change(3, 0, Frontiers(ID(1, 1)), {move_under(B, A)}, d.tree),
+       tree_change(2, 0, Frontiers(ID(1, 1)), {move_under(A, B)}, d.tree)});
+  EXPECT_EQ(r.mode, DiffCalcMode::ImportGreaterUpdates);
+  EXPECT_EQ(parent_in(d, A), TreeParent(B));
+  EXPECT_EQ(parent_in(d, B), TreeParent(TreeParent::Root{}));
+  EXPECT_EQ(d.tree_state()->nodes().at(B).last_move_op, IdFull(1, 1, 1));
+  check_out(d, Frontiers(ID(3, 0)));
+  EXPECT_EQ(parent_in(d, A), TreeParent(TreeParent::Root{}));
+  EXPECT_EQ(parent_in(d, B), TreeParent(A));
 }
 
 TEST(TreeDiffCalculator, UpdatesOntoAnEmptySourceAreSortedByStamp) {
